Select All, Select Line, Select Range, Select Column Block and Go To in the Edit menu act on the active view without asking whether they are available at that moment. They rely on the enabled state from the last update pass, so a shortcut pressed just after a worker takes the file's store still goes through. Copy File Path has the same weakness and can put an empty path on the clipboard. These six commands should do nothing when they are unavailable at the time they are triggered, and the menu state should then be brought up to date. Available commands must behave as before.

The weakness is a gap in time. The enabled state of an action is written by the update pass, which runs when a menu opens and on a timer, as the frame's header says. Qt consults that stored state when a shortcut is pressed. Between two passes the stored state can be wrong, so code that runs from an action should not treat it as proof that the command is available.

The selection entries do exactly that. Select All calls `p.selectAll()` and Select Line calls `p.selectLine()` directly inside `runOnPanel`. Select Range and Select Column Block call `runSelectRange` and `runSelectColumnBlock` in the same way. None of these lambdas asks a question before acting. Go To is similar: it checks that there is an active child, and then presents the child's dialog.

The rule they skip already exists. `SelectionCommands` is documented as answering for Select All, Select Line, Select Range, Select Column Block and Go To, all available while a file is shown and no worker has its store. So the class that knows the answer is there, and this file already includes its header. The answer is simply not requested at the moment of running.

The ordinary editing commands do not share the problem. They go to `EditCommands::run`, whose contract is to return false for a disabled command, and the helpers with dialogs are documented to do nothing while their command is disabled. The selection commands bypass `runEdit`, so they lose that second check. I want them to have an equivalent one.

Take Ctrl+A as an example. Suppose the last pass found the store free and enabled the action, and a worker then takes the store before the next pass. With the present lines the shortcut fires and `p.selectAll()` runs on a panel whose store is busy. With the new lines `canRunSelection` asks `SelectionCommands` about `cmd::EditSelectAll`, gets a state with `enabled` false, and `selectAll` is not called. If the store is free, the state is enabled and the same call happens as today.

How often this window opens depends on how workers are shown to the user. If their progress window is modal, most shortcuts are probably blocked already, and that still has to be checked. The check at run time is worth having anyway, because it makes these commands correct without depending on the progress window or on the timer interval.

Copy File Path has the same reliance, and its comment even says so: the path is passed as it stands because the update pass enables the command only for a non-empty path. If the document's path is `""` while the action is still enabled, `copyFilePath` receives an empty string, which probably replaces whatever the user had on the clipboard. With the new condition an empty path is not passed on, while a path such as `/tmp/a.bin` is copied exactly as before.

For that command I put the rule in one small function, `canCopyFilePath`, and use it both in `runEdit` and in `updateViewCommands`. The expression is the one the update pass has now, a non-null child whose document path is not empty, so the enabled state it computes does not change. Sharing it means the menu and the run cannot drift apart. The null test is redundant inside `runEdit`, which dereferences the child before that point, but the update pass needs it.

An alternative is to call `updateCommands()` before each command and then look at the action. I decided against it, because that pass covers every command and the status panes, and it would be odd to refresh the whole frame only to learn one boolean. Asking the target that owns the command is more direct and leaves the action as a display of the state.

Another alternative is to call `SelectionCommands::run` for Select All and Select Line, since it is documented to run those two and to refuse them when disabled. It returns false for the commands with a dialog, however, so two of the four entries would still need a separate check. I prefer one path for all four, with the panel calls left as they are. That is the purpose of the local `addSelection` helper: it wraps the given function in the availability check and keeps using `runOnPanel`.

Go To cannot use that helper, because it needs the child for `goToDialog()` and not just the panel. It therefore does its own check with the same `canRunSelection`. When the command is refused it calls `updateCommands()`, so that the outdated action is corrected immediately. When it is allowed, it presents the dialog and nothing else, which is what happens today. With no active child it still does nothing.

The other refusals need no extra refresh as far as I can tell. `runEdit` redraws the view and updates the commands in all cases, including the one where nothing was copied. The four selection commands stay inside `runOnPanel`, which probably does the same after the function it is given returns; I should confirm that while making the change. The wrapped function is stored in the action's own callback, so holding it by reference during the `runOnPanel` call is safe.

Two details need care. `SelectionCommands::state` returns an optional that is empty for an id it does not own, so `canRunSelection` treats an empty answer as unavailable. The menu texts and keys must stay identical: Ctrl+A, Ctrl+L, Ctrl+B and Ctrl+G keep their sequences, and Select Range keeps none. I also correct the comment above `runEdit`, because it counts four dialog commands and sends every other id to `EditCommands::run`, although Copy File Path has its own case.

A test can pin the clipboard case without a worker. It opens an untitled document, puts a known text on the clipboard, enables the Copy File Path action by hand to imitate an outdated pass, and triggers it. The clipboard text should be unchanged and the action should be disabled afterwards. For the selection commands a test would hold the store, enable Select All and Go To by hand, and expect no selection and no dialog. The same triggers with a free store should still select and still show the dialog.

@@ -2,6 +2,9 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
@@ -14,8 +17,27 @@
 #include "display/ui/EditDialogs.h"
 #include "display/ui/PositionCommands.h"
 
-// Four commands that need dialogs go to their own helpers. Every other id goes to
-// EditCommands::run. In all cases the view is then redrawn and the commands are updated.
+namespace {
+
+// Whether the selection or position command `id` can run on `panel` now. The enabled state of
+// its action is only as recent as the last update pass, so running the command asks again.
+bool canRunSelection(CHexPanel& panel, int id) {
+    SelectionCommands selection(&panel);
+    const std::optional<CommandState> state = selection.state(id);
+    return state.has_value() && state->enabled;
+}
+
+// Whether Copy File Path has something to copy. The update pass and the command itself share
+// this rule.
+bool canCopyFilePath(CChildFrame* child) {
+    return child != nullptr && !child->document().path().empty();
+}
+
+}  // namespace
+
+// The commands that need dialogs go to their own helpers, and Copy File Path is handled here.
+// Every other id goes to EditCommands::run. In all cases the view is then redrawn and the
+// commands are updated.
 void CMainFrame::runEdit(int id) {
     CChildFrame* child = activeChild();
     if (child == nullptr) {
@@ -26,9 +48,11 @@
     EditCommands commands(panel, messages_);
     switch (id) {
         case cmd::EditCopyFilePath:
-            // The document's path is passed as it stands. The update pass enables this command
-            // only when that path is non-empty.
-            commands.copyFilePath(child->document().path());
+            // The pass that enabled this command can be older than the document's present path.
+            // An empty path must not replace what the clipboard holds.
+            if (canCopyFilePath(child)) {
+                commands.copyFilePath(child->document().path());
+            }
             break;
         case cmd::EditPasteToSpecified:
         case cmd::EditOverwriteToSpecified:
@@ -62,6 +86,18 @@
             addCommand(menu, id, QString::fromUtf8(text), {}, [this, id] { runEdit(id); });
         command->setShortcuts(keys);
         return command;
+    };
+    // The selection commands bypass runEdit and act on the active panel through runOnPanel. Each
+    // runs only when it is available at that moment, whatever the last update pass found.
+    const auto addSelection = [this, edit](int id, const char* text, const QKeySequence& keys,
+                                           std::function<void(CHexPanel&)> run) {
+        addCommand(edit, id, QString::fromUtf8(text), keys, [this, id, run = std::move(run)] {
+            runOnPanel([id, &run](CHexPanel& p) {
+                if (canRunSelection(p, id)) {
+                    run(p);
+                }
+            });
+        });
     };
     using K = QKeySequence;
     add(edit, cmd::EditUndo, "&Undo\tCtrl+Z", {K(Qt::CTRL | Qt::Key_Z)});
@@ -105,27 +141,28 @@
         connect(sub, &QMenu::aboutToShow, this, [this] { updateCommands(); });
     }
     edit->addSeparator();
-    // The selection commands bypass runEdit and act directly on the active panel through
-    // runOnPanel.
-    addCommand(edit, cmd::EditSelectAll, QStringLiteral("Select &All\tCtrl+A"),
-               K(Qt::CTRL | Qt::Key_A),
-               [this] { runOnPanel([](CHexPanel& p) { p.selectAll(); }); });
-    addCommand(edit, cmd::EditSelectLine, QStringLiteral("Select &Line\tCtrl+L"),
-               K(Qt::CTRL | Qt::Key_L),
-               [this] { runOnPanel([](CHexPanel& p) { p.selectLine(); }); });
-    addCommand(edit, cmd::EditSelectRange, QStringLiteral("Select Ra&nge..."), {}, [this] {
-        runOnPanel([this](CHexPanel& p) { runSelectRange(p, messages_, this); });
-    });
-    addCommand(edit, cmd::EditSelectColumnBlock, QStringLiteral("Select Column &Block...\tCtrl+B"),
-               K(Qt::CTRL | Qt::Key_B), [this] {
-                   runOnPanel([this](CHexPanel& p) { runSelectColumnBlock(p, messages_, this); });
-               });
+    addSelection(cmd::EditSelectAll, "Select &All\tCtrl+A", K(Qt::CTRL | Qt::Key_A),
+                 [](CHexPanel& p) { p.selectAll(); });
+    addSelection(cmd::EditSelectLine, "Select &Line\tCtrl+L", K(Qt::CTRL | Qt::Key_L),
+                 [](CHexPanel& p) { p.selectLine(); });
+    addSelection(cmd::EditSelectRange, "Select Ra&nge...", {},
+                 [this](CHexPanel& p) { runSelectRange(p, messages_, this); });
+    addSelection(cmd::EditSelectColumnBlock, "Select Column &Block...\tCtrl+B",
+                 K(Qt::CTRL | Qt::Key_B),
+                 [this](CHexPanel& p) { runSelectColumnBlock(p, messages_, this); });
     addCommand(edit, cmd::EditGoTo, QStringLiteral("&Go to...\tCtrl+G"), K(Qt::CTRL | Qt::Key_G),
                [this] {
                    // With no active child, Go to does nothing. Otherwise the child's own Go to
-                   // dialog is presented.
-                   if (CChildFrame* child = activeChild()) {
+                   // dialog is presented, unless the command has become unavailable since the
+                   // last update pass; its action is then brought up to date.
+                   CChildFrame* child = activeChild();
+                   if (child == nullptr) {
+                       return;
+                   }
+                   if (canRunSelection(child->panel(), cmd::EditGoTo)) {
                        child->goToDialog().present();
+                   } else {
+                       updateCommands();
                    }
                });
     edit->addSeparator();
@@ -155,7 +192,7 @@
         // Copy File Path is decided here, not by the chain: it needs an active document that has a
         // path.
         if (id == cmd::EditCopyFilePath) {
-            command->setEnabled(child != nullptr && !child->document().path().empty());
+            command->setEnabled(canCopyFilePath(child));
         } else if (chain.knows(id) || EditCommands::isEditCommand(id)) {
             const CommandState state = chain.state(id);
             command->setEnabled(state.enabled);
